The news page tests mostly check a page by counting lines or by asking whether a certain line occurs somewhere. A page with its items in the wrong order, a date under the wrong title or a misplaced closing tag can pass. Where the tests build a page from items, compare it line by line, with and without descriptions, and let a failure name the line that differs. Also cover descriptions with unclosed or stray tags as they appear on the page, empty and malformed feeds in titles-only mode, and feeds that break after a complete item.

The page is a flat list of lines, and what matters to a reader is how those lines belong together: this date, this title and this text inside one block, with the blocks in feed order. Several of the present checks look at lines in isolation. They confirm that a line exists or how often it occurs, and they say nothing about its neighbours. That is the gap I want to close.

The clearest case is the test with the odd links. Its comment says that an item whose link is not a web address keeps its place and its title. The four checks under it use `lines.contains`, which is true wherever the line stands. If the builder put "Üres" before "Helyi", or moved unlinked items to the end, all four checks would still pass. The claim about the place is therefore stated but not tested.

The test with the foreign elements has the same weakness. It asks for two title lines, for the two date lines, and for an "even" line somewhere. Suppose the builder started its alternation on the wrong foot, so that "Egy" came out as even and "Kettő" as odd. There would still be two titles, both dates and one even line, so the present checks would accept that page. They would also accept the two dates exchanged between the items.

For the titles-only page of the three dated items, the present checks are a total of 17 lines and the absence of any line with a paragraph block. Both are worth having, because they are independent of any helper I write. Neither of them says which title stands in which block, so I keep both and put a full comparison after them.

The approach I choose is to describe each expected item by its date, title and text, and to build the whole expected page from a list of such entries. The layout is then written once, in `pageOf`, and each test states only what is specific to its items. The alternative is to spell out every page as a literal list of lines. With five lines per item in titles-only mode and seven in the full form, that would bury the interesting values under closing tags.

The risk of such a helper is that it repeats the builder's own logic and shares its mistakes. I limit this by keeping it plain: it escapes nothing, reformats no date and judges no link. An entry holds the text as the page must show it, so "&lt;script&gt;" and "2011 Jan 3 10:05:00" stand as literals in the tests. Only the order of the lines, the alternation and the optional text block are computed, and the line count of 17 still checks the titles-only layout separately.

The second question is what a failure looks like. `EXPECT_EQ` on two string lists would report both pages in full, and the test framework probably prints a `QString` as a sequence of characters, which is hard to read. I prefer a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then still reports the caller's line, and the message can name the first differing line with both texts. When one page is shorter, the missing line is shown as "(no line)", so a difference in length fails as well.

Take the feed with "Egy" and "Kettő" as an example. The expected titles-only page has 12 lines, counted from 0: the header line is 0, the odd block is 1 to 5, the even block is 6 to 10, and the closing line is 11. For a page that begins with the even block, the present four checks all succeed. The new check stops at line 1 and reports that it is the "even" line and not the "odd" one. For a correct page, both forms succeed.

Because the whole page is compared, the single `contains` checks in these two tests become redundant. Each line they look for is a line of the expected page, and the title count follows from the two entries. I replace them and so lose nothing. The check that no "<script" appears in the joined page stays, since it states the intention of that test directly.

Descriptions need a page-level case of their own. `SanitizeDescription` is checked by calling it directly on strings, but on the page its result is placed in a paragraph and followed by the next item. A tag left open there would carry its formatting into everything after it. So I use a feed whose first description opens a bold and an italic tag and closes neither. The second begins with a stray closing tag, the third closes its bold tag while the italic one is still open, and the fourth has plain comparison signs and an empty link.

For the first of these, the description reaches the builder as "<b>nyitva <i>kettő", and the text line has to be "<div><p><b>nyitva <i>kettő</i></b></p>", with both tags closed before the paragraph ends. The next lines are the two closing ones, and then the even block begins. The header promises that only the harmless tags remain and that all other text is escaped, so the fourth text shows its signs as "&lt;", "&amp;&amp;" and "&gt;". The same feed in titles-only mode must give the same items without their texts.

The test with the empty and malformed feeds has two gaps. Every build in it passes false for `onlyTitle`, although the header promises the header-only page for a document without items, and an untouched string for a malformed one, without regard to that flag. I run both groups of inputs in both modes. The expected header-only page remains the literal pair of lines, so this part does not rest on `pageOf`.

The other gap concerns the untouched string. The comment there says that the preset text would reveal a builder that partly fills the string before giving up. None of the four malformed inputs contains a complete item, however, so a builder that writes each item as it finishes reading it might have nothing to write before the error. I add a feed that ends after a complete item, and one that closes `rss` while `channel` is still open. Both must return false and leave "kept" in place.

I leave out expectations that the header does not settle. One example is whether an item with an empty description still gets a text block in the full form, so the entries with empty texts are compared in titles-only mode alone. An item with an empty date is left out for the same reason. All addresses in the new expectations are ones that the feeds in these tests already use. `QList` is now named directly in this code, so I include its header.

@@ -1,6 +1,7 @@
 // The news page built from a feed, without a window.
 #include "marketwindows/RssPage.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,58 @@
     QString html;
     EXPECT_TRUE(RssPage::Build(feed, onlyTitle, html));
     return html.split(u'\n');
+}
+
+// One item as the page has to show it. The texts stand here in their final form: the date is
+// reordered, the title is escaped and has its anchor if it gets one, the description is reduced.
+struct Entry
+{
+    QString date;
+    QString title;
+    QString text;
+};
+
+// A title that links to its article.
+QString anchor(const QString &href, const QString &title)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, title);
+}
+
+// Every line of the page with these entries, from the header line to the closing one. With
+// onlyTitle the texts of the entries are left out.
+QStringList pageOf(const QList<Entry> &entries, bool onlyTitle)
+{
+    QStringList lines = {RssPage::HeaderLine};
+    bool odd = true;
+    for (const Entry &entry : entries) {
+        lines.append(odd ? QStringLiteral("<div class=\"odd\">") : QStringLiteral("<div class=\"even\">"));
+        lines.append(QStringLiteral("<div class=\"date\">%1</div>").arg(entry.date));
+        lines.append(QStringLiteral("<div class=\"tg\">%1").arg(entry.title));
+        lines.append(QStringLiteral("</div>"));
+        if (!onlyTitle) {
+            lines.append(QStringLiteral("<div><p>%1</p>").arg(entry.text));
+            lines.append(QStringLiteral("</div>"));
+        }
+        lines.append(QStringLiteral("</div>"));
+        odd = !odd;
+    }
+    lines.append(QStringLiteral("</body></html>"));
+    return lines;
+}
+
+// Names the first line that differs, counted from 0, instead of printing two whole pages. A page
+// that ends too early or too late differs in its first missing or surplus line.
+testing::AssertionResult showsPage(const QStringList &lines, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        const QString actual = lines.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (actual != wanted)
+            return testing::AssertionFailure() << "line " << i << " is\n" << actual.toStdString()
+                                               << "\nand not\n" << wanted.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RssPage, ItemsAlternateOddAndEvenWithDateTitleAndText)
@@ -68,6 +121,16 @@
     // item and 17 in all.
     EXPECT_EQ(titles.size(), 1 + 3 * 5 + 1);
     EXPECT_TRUE(titles.filter(QStringLiteral("<div><p>")).isEmpty());
+
+    // Both forms of the page, line by line: each date, title and text stands in its own item.
+    const QList<Entry> entries = {
+        {"2010 Dec 14 10:22:00", anchor("http://news.example/tool/print/1.html", "Első"),
+         "Szöveg <b>vastag</b>"},
+        {"2010 Dec 15 08:00:00", anchor("https://news.example/2", "Második"), "Kettő"},
+        {"2010 Dec 16 09:30:00", anchor("http://news.example/3", "Harmadik"), "Három"},
+    };
+    EXPECT_TRUE(showsPage(lines, pageOf(entries, false)));
+    EXPECT_TRUE(showsPage(titles, pageOf(entries, true)));
 }
 
 TEST(RssPage, HeaderLineIsTheGivenOne)
@@ -94,12 +157,13 @@
     const QStringList lines = pageLines(feed, true);
     // An item whose link is not a web address keeps its place and its title and loses only the
     // anchor. The same goes for the file address and the empty link below.
-    EXPECT_TRUE(lines.contains("<div class=\"tg\">&lt;script&gt;alert(1)&lt;/script&gt; &amp; co"));
-    EXPECT_TRUE(
-        lines.contains("<div class=\"tg\"><a href=\"http://news.example/a%22onmouseover=%22alert(1)\">"
-                       "Idéző</a>"));
-    EXPECT_TRUE(lines.contains("<div class=\"tg\">Helyi"));
-    EXPECT_TRUE(lines.contains("<div class=\"tg\">Üres"));
+    const QList<Entry> entries = {
+        {"x", "&lt;script&gt;alert(1)&lt;/script&gt; &amp; co", ""},
+        {"x", anchor("http://news.example/a%22onmouseover=%22alert(1)", "Idéző"), ""},
+        {"x", "Helyi", ""},
+        {"x", "Üres", ""},
+    };
+    EXPECT_TRUE(showsPage(lines, pageOf(entries, true)));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("<script")));
 }
 
@@ -139,6 +203,27 @@
         EXPECT_EQ(RssPage::SanitizeDescription(c.in), c.out) << c.in.toStdString();
 }
 
+// The same reduction seen on the page. The markup of a description has to end within its own text
+// block, or the items after it would be shown in bold or italics too.
+TEST(RssPage, DescriptionMarkupEndsWithinItsOwnItem)
+{
+    const QByteArray feed =
+        feedOf(item("Egy", "http://news.example/1", "&lt;b&gt;nyitva &lt;i&gt;kettő", "tegnap") +
+               item("Kettő", "http://news.example/2", "&lt;/b&gt;zárva", "tegnap") +
+               item("Három", "http://news.example/3", "&lt;b&gt;nyitva &lt;i&gt;kettő&lt;/b&gt; után",
+                    "tegnap") +
+               item("Négy", "", "a &lt; b &amp;&amp; c &gt; d", "tegnap"));
+    // The last item has no anchor, which must not cost it its text.
+    const QList<Entry> entries = {
+        {"tegnap", anchor("http://news.example/1", "Egy"), "<b>nyitva <i>kettő</i></b>"},
+        {"tegnap", anchor("http://news.example/2", "Kettő"), "zárva"},
+        {"tegnap", anchor("http://news.example/3", "Három"), "<b>nyitva <i>kettő</i></b> után"},
+        {"tegnap", "Négy", "a &lt; b &amp;&amp; c &gt; d"},
+    };
+    for (bool onlyTitle : {false, true})
+        EXPECT_TRUE(showsPage(pageLines(feed, onlyTitle), pageOf(entries, onlyTitle))) << onlyTitle;
+}
+
 TEST(RssPage, OnlyItemElementsAreVisitedAndShortDatesShowAsTheyAre)
 {
     // An image and a namespaced link stand among the items. They must add no entry, and they must
@@ -148,10 +233,11 @@
                                    item("Kettő", "http://news.example/2", "", "Mon, 3 Jan 2011 10:05:00") +
                                    QStringLiteral("<atom:link xmlns:atom=\"http://www.w3.org/2005/Atom\"/>"));
     const QStringList lines = pageLines(feed, true);
-    EXPECT_EQ(lines.filter(QStringLiteral("<div class=\"tg\">")).size(), 2);
-    EXPECT_TRUE(lines.contains("<div class=\"date\">tegnap</div>"));
-    EXPECT_TRUE(lines.contains("<div class=\"date\">2011 Jan 3 10:05:00</div>"));
-    EXPECT_TRUE(lines.contains("<div class=\"even\">"));
+    const QList<Entry> entries = {
+        {"tegnap", anchor("http://news.example/1", "Egy"), ""},
+        {"2011 Jan 3 10:05:00", anchor("http://news.example/2", "Kettő"), ""},
+    };
+    EXPECT_TRUE(showsPage(lines, pageOf(entries, true)));
 
     // The results match splitting at every single space and joining parts 3, 2, 1 and 4. A date
     // with fewer than five parts stays unchanged. The doubled blank in the last case adds an empty
@@ -177,14 +263,21 @@
     const QStringList headerOnly = {RssPage::HeaderLine, QStringLiteral("</body></html>")};
     for (const char *empty :
          {"<rss/>", "<rss><channel/></rss>", "<rss><channel><title>x</title></channel></rss>"})
-        EXPECT_EQ(pageLines(empty, false), headerOnly) << empty;
-
-    for (const char *broken : {"", "nem hírcsatorna", "<rss><channel><item></channel></rss>", "HTTP 500\n"}) {
-        // A failed build must leave the caller's string alone. The preset text would reveal a
-        // builder that clears or partly fills it before giving up.
-        QString html = QStringLiteral("kept");
-        EXPECT_FALSE(RssPage::Build(broken, false, html)) << broken;
-        EXPECT_EQ(html, QStringLiteral("kept"));
+        for (bool onlyTitle : {false, true})
+            EXPECT_TRUE(showsPage(pageLines(empty, onlyTitle), headerOnly)) << empty;
+
+    // The last two feeds break only after a complete item, when a builder could already have
+    // something to show.
+    for (const char *broken : {"", "nem hírcsatorna", "<rss><channel><item></channel></rss>", "HTTP 500\n",
+                               "<rss><channel><item><title>Egy</title></item>",
+                               "<rss><channel><item><title>Egy</title></item></rss>"}) {
+        for (bool onlyTitle : {false, true}) {
+            // A failed build must leave the caller's string alone. The preset text would reveal a
+            // builder that clears or partly fills it before giving up.
+            QString html = QStringLiteral("kept");
+            EXPECT_FALSE(RssPage::Build(broken, onlyTitle, html)) << broken;
+            EXPECT_EQ(html, QStringLiteral("kept")) << broken;
+        }
     }
 }
 
